`one_line_text` writes string and bytes values in full, however long they are. One message carrying a large payload becomes a log line of many thousands of characters, made worse by octal escapes, and the other fields are lost in it. In the one-line form, a string or bytes value over 1024 bytes should show only its beginning, at most 256 bytes, followed by its full size in bytes. Shortening must not split a character of UTF-8 text. Values up to the limit, masked fields and the whole multi-line form must print as they do now.

`print` serves both text forms. It sets up a `TextFormat::Printer` and hands it a `masking_printer_t`, whose `PrintString` and `PrintBytes` have two outcomes: a masked literal when `mask_next_` is set, and otherwise the base class's rendering of the entire value. Size plays no part in either method. The only difference `print` makes for the one-line form is the layout and the trailing blank it removes.

This matters because the one-line form goes straight into log lines. The connector, for instance, writes `send_msg:%s` with the one-line text of a message at debug level. Most bytes outside printable ASCII come out as octal escapes, and each of those takes four characters. A bytes value of 5000 zero bytes therefore prints as 20000 characters between its quotes, and whoever reads the log has to scroll past them to find the next field.

I want the limit applied per value, not to the finished string. Cutting `out` at the end of `print` would be shorter to write, but it would drop every field after the large one, and it could stop in the middle of an escape or leave a quote open. The value methods already see each string and bytes value separately, before escaping, so shortening there keeps the field names and the other fields intact.

The two forms need different treatment, and `print` already knows which one it is producing. `masking_printer_t` can take that choice in its constructor, and `print` can pass `single_line` to it. The multi-line form stays complete: the arena code quotes a message through `logger::verbatim` that way, and someone who asks for the long layout probably wants all of it. This also leaves a way to see a full value when the short form is not enough.

A value is shortened when its size exceeds 1024 bytes, so one of exactly 1024 bytes still prints whole. A shortened value keeps at most 256 bytes, then three dots and the total size in parentheses. The gap between the two numbers is deliberate: a value just over the limit should shrink noticeably, not lose a few bytes and gain a suffix. I append the suffix to the raw value and let the base class print the result, so everything stays inside one quoted literal and the escaping is still the library's. The suffix is printable ASCII, so escaping leaves it alone. If the base `PrintBytes` forwards to the virtual `PrintString`, as it probably does, the value arrives there far below 1024 bytes and is not shortened again.

For the 5000 zero bytes, the new output holds 256 escapes, which are 1024 characters, followed by `...(5000 bytes)`. The reader sees how the payload starts and how large it is, and the next field follows at once.

Strings need more care than bytes. A fixed cut at 256 can fall inside a UTF-8 character, and the escaped tail would then decode to a broken one. Take a string of 400 three-byte characters, 1200 bytes in all. Today it prints as 4800 characters of escapes. Byte 256 is a continuation byte there, and the character it belongs to starts at byte 255, so the cut moves back to 255 and keeps 85 whole characters before `...(1200 bytes)`. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still finds a continuation byte, the text is not valid UTF-8 and the cut stays at 256. Bytes fields have no characters to respect, so they are always cut at 256.

The masking check stays first in both methods, so a masked field prints the same literal whatever its length, and its size does not appear. The comment in `print` that says values print as the library's debug strings print them needs an exception for shortened values. The header describes `one_line_text` as the library's one-line form. The layout still matches that, but the description deserves a sentence on long values in a follow-up.

Tests should pin down the boundary: 1024 bytes print whole and 1025 bytes are shortened, for both a string and a bytes field. They should also cover the multi-byte case above, a field after the long one still being printed, a long masked field still printing as its mask, and `multi_line_text` still equal to `DebugString` for a message with a long value that is not masked. The existing comparison with `ShortDebugString` keeps holding as long as the message's values are within the limit, which is probably the case for a small record like `netbar_info`.

@@ -1,4 +1,7 @@
 #include "framework/pb/text_form.h"
+
+#include <cstddef>
+#include <string>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -16,10 +19,36 @@
   return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// A string or bytes value above max_value_bytes is too long for a log line.
+// The one-line form keeps at most kept_bytes of it and adds its full size.
+constexpr std::size_t max_value_bytes = 1024;
+constexpr std::size_t kept_bytes = 256;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a too long text so that no UTF-8 character is split: at
+// kept_bytes or up to three bytes before it. Where the bytes around the cut
+// are not UTF-8, it stays at kept_bytes.
+std::size_t text_cut(const std::string& text) {
+  std::size_t cut = kept_bytes;
+  while (cut > kept_bytes - 3 && is_continuation(text[cut])) --cut;
+  return is_continuation(text[cut]) ? kept_bytes : cut;
+}
+
+// The first bytes of a value, then the size of the whole: "abc...(5000 bytes)".
+// The result is itself well below max_value_bytes.
+std::string shortened(const std::string& value, std::size_t cut) {
+  return value.substr(0, cut) + "...(" + std::to_string(value.size()) + " bytes)";
+}
+
 // The library prints a field's name and then its value with the same
 // printer, so the name step tells the value step whether to mask it.
+// Values that are not masked are shortened on request when too long.
 class masking_printer_t : public TextFormat::FastFieldValuePrinter {
  public:
+  explicit masking_printer_t(bool shorten) : shorten_(shorten) {}
+
   void PrintFieldName(const google::protobuf::Message& message, int field_index, int field_count,
                       const google::protobuf::Reflection* reflection,
                       const FieldDescriptor* field,
@@ -33,6 +62,8 @@
   void PrintString(const std::string& value, TextFormat::BaseTextGenerator* generator) const override {
     if (mask_next_) {
       generator->PrintLiteral("\"***\"");
+    } else if (shorten_ && value.size() > max_value_bytes) {
+      FastFieldValuePrinter::PrintString(shortened(value, text_cut(value)), generator);
     } else {
       FastFieldValuePrinter::PrintString(value, generator);
     }
@@ -41,12 +72,15 @@
   void PrintBytes(const std::string& value, TextFormat::BaseTextGenerator* generator) const override {
     if (mask_next_) {
       generator->PrintLiteral("\"***\"");
+    } else if (shorten_ && value.size() > max_value_bytes) {
+      FastFieldValuePrinter::PrintBytes(shortened(value, kept_bytes), generator);
     } else {
       FastFieldValuePrinter::PrintBytes(value, generator);
     }
   }
 
  private:
+  const bool shorten_;
   mutable bool mask_next_ = false;
 };
 
@@ -55,8 +89,9 @@
   printer.SetSingleLineMode(single_line);
   printer.SetExpandAny(true);
   // The printer owns it. Its values print as the library's debug strings
-  // print them: bytes outside printable ASCII as octal escapes.
-  printer.SetDefaultFieldValuePrinter(new masking_printer_t);
+  // print them: bytes outside printable ASCII as octal escapes. Only the
+  // one-line form shortens long values; the multi-line form has them whole.
+  printer.SetDefaultFieldValuePrinter(new masking_printer_t(single_line));
   std::string out;
   printer.PrintToString(message, &out);
   // The library's one-line form carries no trailing blank.
